A brush whose absolute rectangle is given with swapped edges, for example (64,0)-(0,32), comes out mirrored, but not cleanly. The half-texel inset lands outside the brush instead of on its left or top edge, so the UV rectangle reaches into the neighbouring texels. A dynamic brush given this way even asks for a render target of width 0. Please make mirroring along either axis, or both, a supported way to define a brush: it should cover the same texels as the unmirrored one, and a dynamic brush should get the same target size. Brushes with ordered edges must keep their present results.

GetUvRect converts absRect from texture pixels into texture coordinates with one fixed formula per corner. The half texel always goes to r.v0.x and r.v0.y, and r.v1 is divided by the texture size as it stands. That is correct as long as v0 is the left top corner. Nothing in these lines rejects a rectangle whose edges are swapped, and swapping two edges is the obvious way to ask for a mirrored brush, because the UV rectangle then runs backwards along that axis.

The trouble is that the inset belongs to the left and top edges of the texel area, while the code ties it to v0. Take a 256x128 texture and absRect (64,0)-(0,32). Today v0.x becomes 64.5/256, about 0.252, and v1.x becomes 0/256. The brush covers texels 0 to 64 with the right edge exclusive, so 64.5 lies half a texel inside whatever stands next to it in the texture, and the true left edge at 0 gets no inset. The unmirrored brush (0,0)-(64,32) gives 0.5/256 and 64/256, which is the range the mirrored one should have, in reverse order.

The vertical axis fails in the same way, only with V flipped on top. For absRect (0,32)-(64,0) on the same texture, v0.y is now 1 - 0/128 = 1 and v1.y is 1 - 32.5/128, about 0.746. The top edge has lost its inset and the bottom edge reaches half a texel too far. The right values are 1 - 0.5/128, about 0.996, for v0.y and 1 - 32/128 = 0.75 for v1.y.

The dynamic branch of Load makes a similar assumption. It takes the render target's pixel size from absRect.v1 alone, so the dynamic brush (64,0)-(0,32) asks NewRenderTarget for a width of 0 and a height of 32. The size has to come from the larger coordinate on each axis, which gives 64 by 32 for both orientations. I keep using the larger coordinate rather than the difference between the edges, because the UV rectangle is computed from absolute pixel positions and the target must reach as far as the outermost edge. It is also what an ordered rectangle gets today.

For the UV side I want one small helper that handles a single axis. It receives the two edges in the order absRect gives them, together with the texture size, and adds the half texel to whichever edge is smaller. The order of the results stays the order of the inputs, and that order is what carries the mirroring through to drawing. Calling it once for x and once for y covers both axes independently, so a brush swapped on both comes out rotated by half a turn without a case of its own. The V flip stays in GetUvRect, since only the y axis has it.

I considered sorting the rectangle when the brush is set up and remembering the mirroring in a flag. That would need a new member and would change what GetAbsoluteRect answers, whereas the swapped edges already hold the information. Another route is to let a caller compute a reversed rectangle and hand it to SetUvRect, but then every such caller has to repeat the inset and the V flip, and the class header describes a rectangle set that way as something kept until the absolute rectangle changes. Deriving it here is simpler for everyone.

The comparison needs care when both edges are equal. I only treat the axis as mirrored if the second edge is strictly smaller than the first, so an empty range keeps the present formula and the present numbers. For ordered edges the helper performs the same addition and division as now, and the y results are still subtracted from 1.0f, so existing brushes get the same coordinates. The check that w and h are greater than zero stays in front of the division, so the helper never sees a zero size.

Callers pass the result of GetUvRect on to DrawTexture together with the colour and the texture, so a reversed rectangle needs no new interface there. nguibar.cc takes its own copy of the fill brush's UV rectangle, probably to shorten it to the bar's value, and whether that arithmetic suits a reversed range still has to be checked. Any code that uses the width of GetAbsoluteRect as a drawing size would get a negative number for a mirrored brush, as it already does today.

A test should pin the horizontal case on a 256x128 texture: (64,0)-(0,32) gives v0 = (0.25, 0.75) and v1 = (0.00195, 0.9961), which is the unmirrored result with the two x values exchanged. The vertical case and the doubly swapped case deserve the same comparison against the unmirrored brush. For a dynamic brush the test should check that the requested target is 64 by 32 whichever way round the edges are given.

The convention itself should be written down, because swapped corners look like a mistake to someone who does not know they are meant. A short description at the top of the file is the right place for it, and the comments in Load and GetUvRect have to change as well: one says the size is taken from absRect.v1, and the other gives an example for the ordered case only.

@@ -1,5 +1,9 @@
 //------------------------------------------------------------------------------
 //  nGuiResource
+//
+//  A brush is mirrored when the corners of absRect are swapped along an axis:
+//  v0.x > v1.x mirrors it left to right, v0.y > v1.y top to bottom. It covers
+//  the same texels either way round.
 //------------------------------------------------------------------------------
 #include "gui/nguiresource.h"
 #include "gfx2/ngfxserver2.h"
@@ -78,18 +82,27 @@
     return this->refTexture.isvalid() && (nResource::Valid == this->refTexture->GetState());
 }
 
+// The pixel size a dynamic brush's render target has along one axis: it reaches from 0 to the
+// larger of the brush's two edges, which is the first one when the brush is mirrored.
+static int RenderTargetSize(float first, float second)
+{
+    return int(n_max(first, second));
+}
+
 bool nGuiResource::Load()
 {
     n_assert(!this->IsValid());
     nGfxServer2* gfx = nGfxServer2::Instance();
-    // A dynamic resource is a render target whose pixel size is taken from absRect.v1; any earlier
-    // texture is released first and false is returned if creation fails.
+    // A dynamic resource is a render target whose pixel size is taken from the larger x and the
+    // larger y of absRect's corners, so a mirrored brush gets the same target as an unmirrored one;
+    // any earlier texture is released first and false is returned if creation fails.
     if (this->isDynamic)
     {
         this->ReleaseTexture();
         const int usage = 0x4b;
-        nTexture2* tex = gfx->NewRenderTarget(nString(), int(this->absRect.v1.x), int(this->absRect.v1.y),
-                                              nTexture2::X8R8G8B8, usage);
+        const int width = RenderTargetSize(this->absRect.v0.x, this->absRect.v1.x);
+        const int height = RenderTargetSize(this->absRect.v0.y, this->absRect.v1.y);
+        nTexture2* tex = gfx->NewRenderTarget(nString(), width, height, nTexture2::X8R8G8B8, usage);
         this->refTexture = tex;
         return nullptr != tex;
     }
@@ -146,6 +159,25 @@
     return this->refTexture.get_unsafe();
 }
 
+// Turns a brush's two edges along one axis from texture pixels into texture coordinates, keeping
+// their order. The half-texel inset goes to the smaller edge (left or top in the texture), because
+// the larger one is exclusive.
+static void EdgesToTexCoords(float first, float second, float textureSize, float& uvFirst, float& uvSecond)
+{
+    const float halfTexel = 0.5f;
+    // Strictly smaller: two equal edges count as not mirrored.
+    if (second < first)
+    {
+        uvFirst = first / textureSize;
+        uvSecond = (second + halfTexel) / textureSize;
+    }
+    else
+    {
+        uvFirst = (first + halfTexel) / textureSize;
+        uvSecond = second / textureSize;
+    }
+}
+
 const rectangle& nGuiResource::GetUvRect()
 {
     nTexture2* tex = this->GetTexture();
@@ -162,11 +194,14 @@
         const rectangle& r = this->absRect;
         // V is flipped and half a texel is added to the left and top edges. For a 256x128 texture
         // and absRect (0,0)-(64,32): v0 = (0.5/256, 1-32/128) = (0.00195, 0.75), v1 = (64/256,
-        // 1-0.5/128) = (0.25, 0.9961).
-        this->uvRect.v0.x = (r.v0.x + 0.5f) / w;
-        this->uvRect.v0.y = 1.0f - (r.v1.y / h);
-        this->uvRect.v1.x = r.v1.x / w;
-        this->uvRect.v1.y = 1.0f - ((r.v0.y + 0.5f) / h);
+        // 1-0.5/128) = (0.25, 0.9961). Mirrored left to right, absRect (64,0)-(0,32) gives the same
+        // numbers with the two x values exchanged: v0 = (0.25, 0.75), v1 = (0.00195, 0.9961).
+        EdgesToTexCoords(r.v0.x, r.v1.x, w, this->uvRect.v0.x, this->uvRect.v1.x);
+        float first = 0.0f;
+        float second = 0.0f;
+        EdgesToTexCoords(r.v0.y, r.v1.y, h, first, second);
+        this->uvRect.v0.y = 1.0f - second;
+        this->uvRect.v1.y = 1.0f - first;
     }
     return this->uvRect;
 }
